While a request sets a `vigia` limit, the resident memory of the execution is measured again every few milliseconds until the program ends. Each of those measurements sets itself up from scratch: it opens and closes `/proc`, asks for the page size again, and goes through general text formatting and scanning for each process it counts. That work is spent beside the very program being run.

Make the repeated measurement cheaper. Results must stay as they are: the same processes are counted, including those born during the execution, with the same total in bytes and the same decision to kill. No descriptor may remain open from one execution to the next.

The hot path here is `residente_da_execucao`. The loop in `roda_um` calls it on each pass while `p.c.vigia` is positive and `r.sem_memoria` is still 0, and `intervalo_da_vigia_ms` is 5. A program that runs for ten seconds can therefore be measured up to about two thousand times. All of that runs while the program is working, so whatever the measurement wastes competes with the program for the machine.

Much of what each call does gives the same answer every time. It reads `_SC_PAGESIZE`, which cannot change, and it calls `opendir("/proc")` and later `closedir`, which means opening a descriptor, allocating a directory buffer and throwing both away. Then, for each process, it formats an absolute path with `snprintf`, resolves it from the root, and uses `sscanf` to pull two numbers out of a short line, although only the second one is used.

What really has to be fresh is the list of processes and the content of each `statm`. So I keep the open `/proc` and the page size between measurements, in a small struct called `vigia_da_memoria` that belongs to one execution. The first measurement opens the directory, and the later ones call `rewinddir` and read it again. The rewind is essential: after one full pass the stream is at its end, and without it the second measurement would find no process and return 0. It also discards the buffered entries, so children born since the last pass are listed.

I considered keeping each `statm` open too and rereading it from the start. That would save an open and a close per process, but it needs a table of pids, a way to retire the dead ones, and a descriptor for each live process, which a program that forks a lot could make very large. Lengthening the interval is also tempting, but the comment above the constant ties it to how far a program can overshoot its budget, so that would change behaviour and not just cost. Keeping one directory open gets the simple part of the gain with almost no state.

The lifetime could also be that of the whole process, with the directory opened in `main`. I prefer one execution, because the state then sits next to the loop that uses it and `roda_um` keeps its signature. One open per execution is negligible beside one per measurement. The struct is created after the child has been started, so the child does not inherit the directory, and it is closed as soon as the loop has ended, before the final state is stored in `r`.

The failure case must stay as forgiving as it is today. If `opendir` fails now, that measurement returns 0 and the next one tries again. I keep this by opening the directory inside the function whenever the pointer is null, so a passing failure costs one measurement and does not switch the watch off for the rest of the execution. An execution with `p.c.vigia` equal to 0 never calls the function, so its pointer stays null and there is nothing to close.

For each process, I open `statm` with `openat` relative to the directory already held, so the lookup no longer starts at the root. The relative path is just the entry name followed by `/statm`, and two `memcpy` calls build it. I size the buffer from `d_name` itself plus the suffix, so any name that `readdir` can return fits. The filter stays as it is: names that do not start with a digit from 1 to 9 are skipped, and so is process 1.

For the number, I look for the first space with `strchr` and hand the rest to `strtol`, which skips the space and stops after the second field. Suppose a process has `1500 320 210 5 0 180 0` in its `statm` and pages are 4096 bytes. Today `sscanf` reads 1500 and 320 and adds 320 times 4096, which is 1310720. The new lines start at the space before 320 and add the same 1310720. A process that has already ended but not been reaped shows zeros and adds 0 either way, and one that vanishes before it is opened or read is still skipped.

With `snprintf` and `sscanf` gone from this function, the `<cstdio>` include probably has no other use, so `<cstdlib>` takes its place for `strtol`. The comment on the function has to say that the directory stays open between calls and that the caller closes it.

A test should pin down the rewind above all. A program that stays small for several intervals and then starts two children touching 40 MiB each, under a `vigia` of 64 MiB, must come back with `sem_memoria` equal to 1, since the two together pass the limit and neither does alone. The same program under a comfortably larger limit must end normally with 0. Running many watched executions in a row and comparing the number of open descriptors before and after would catch a missing `closedir`.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <dirent.h>
@@ -220,23 +220,36 @@
 constexpr int intervalo_da_vigia_ms = 5;
 constexpr long tamanho_da_pagina_de_reserva = 4096;
 
+// O que a vigia guarda de uma medida para a outra, durante uma execucao.
+struct vigia_da_memoria {
+	DIR *proc;      // o /proc aberto, ou nullptr antes da primeira medida
+	int64_t pagina; // o tamanho da pagina, em bytes
+};
+
 // A memoria residente, em bytes, de todos os processos do espaco menos o porteiro: os da
-// execucao. Sem /proc, ou sem ler nada, 0.
-static int64_t residente_da_execucao()
-{
-	long pagina = sysconf(_SC_PAGESIZE);
-	if (pagina <= 0)
-		pagina = tamanho_da_pagina_de_reserva;
-	DIR *d = opendir("/proc");
-	if (d == nullptr)
-		return 0;
+// execucao. Sem /proc, ou sem ler nada, 0. O /proc fica aberto em v para a medida
+// seguinte; quem chama o fecha no fim da execucao.
+static int64_t residente_da_execucao(vigia_da_memoria *v)
+{
+	if (v->proc != nullptr) {
+		// Do principio outra vez: a lista de agora, com os processos novos.
+		rewinddir(v->proc);
+	} else {
+		v->proc = opendir("/proc");
+		if (v->proc == nullptr)
+			return 0;
+		long pagina = sysconf(_SC_PAGESIZE);
+		v->pagina = pagina > 0 ? pagina : tamanho_da_pagina_de_reserva;
+	}
 	int64_t total = 0;
-	while (dirent *e = readdir(d)) {
+	while (dirent *e = readdir(v->proc)) {
 		if (e->d_name[0] < '1' || e->d_name[0] > '9' || std::strcmp(e->d_name, "1") == 0)
 			continue;
-		char caminho[64];
-		std::snprintf(caminho, sizeof caminho, "/proc/%s/statm", e->d_name);
-		int fd = open(caminho, O_RDONLY | O_CLOEXEC);
+		char caminho[sizeof e->d_name + sizeof "/statm"];
+		size_t nome = std::strlen(e->d_name);
+		std::memcpy(caminho, e->d_name, nome);
+		std::memcpy(caminho + nome, "/statm", sizeof "/statm");
+		int fd = openat(dirfd(v->proc), caminho, O_RDONLY | O_CLOEXEC);
 		if (fd == -1)
 			continue;
 		char buf[128];
@@ -245,12 +258,12 @@
 		if (n <= 0)
 			continue;
 		buf[n] = '\0';
-		long paginas = 0;
-		long residentes = 0;
-		if (std::sscanf(buf, "%ld %ld", &paginas, &residentes) == 2)
-			total += static_cast<int64_t>(residentes) * pagina;
-	}
-	closedir(d);
+		// O segundo numero do statm: as paginas residentes.
+		const char *residentes = std::strchr(buf, ' ');
+		if (residentes != nullptr)
+			total += static_cast<int64_t>(std::strtol(residentes, nullptr, 10)) *
+				 v->pagina;
+	}
 	return total;
 }
 
@@ -287,13 +300,14 @@
 		close(aviso[0]);
 		int pidfd = static_cast<int>(syscall(SYS_pidfd_open, filho, 0));
 		int estado = 0;
+		vigia_da_memoria vigia = {nullptr, 0};
 		for (bool desistiu = false;;) {
 			pid_t fim = waitpid(filho, &estado, WNOHANG);
 			if (fim == filho)
 				break;
 			// Passou da memoria: morrem todos os da execucao, como o nucleo faria.
 			if (p.c.vigia > 0 && r.sem_memoria == 0 &&
-			    residente_da_execucao() > p.c.vigia) {
+			    residente_da_execucao(&vigia) > p.c.vigia) {
 				r.sem_memoria = 1;
 				kill(-1, SIGKILL);
 			}
@@ -307,6 +321,8 @@
 		}
 		if (pidfd != -1)
 			close(pidfd);
+		if (vigia.proc != nullptr)
+			closedir(vigia.proc);
 		r.estado = estado;
 	} else {
 		r.erro_exec = errno;
